The statistics tests type their series into the request, so `:sum` on its own, which should compute from the values collected with `:dat`, is never exercised. The non-zero deviations they expect also come from two values, where the divisor n-1 is 1 and a missing division would go unnoticed.

Please cover `:sum` alone for several collected series, including one with a decimal comma, and a three-value series both typed and collected. Also check that a shorter typed series fully replaces a longer stored one and is what a following `:sum` uses. Existing checks must stay as they are.

`statisticsOfData` has two ways to get its series: values typed inside the brackets, as in `:sum(2+4+6)`, or values collected earlier with `:dat`, which `:sum` alone reads. The helper `statisticsState` prepares the second source, because it fills `DataValues` with 0, 4 and 6 and sets `DataCount` to 2. Those values are fixed, though, so a test can only begin from that one series unless it overwrites the fields by hand. A regression in reading the collected values would need a test that chooses them.

There is a second weakness in the arithmetic being pinned. `:sum(5+-3)` has mean 1, so the squared distances are 16 and 16, and their sum is 32. The sample deviation divides by n-1, which is 1 here, and gives 5.65685424949238. An implementation that forgot the division would give exactly the same text. The same holds for `:sum(-5+3)` and for the decimal-comma row with 1.5 and 2.5. Two values do tell n-1 apart from n, but not from a constant 1.

Three values close that hole. For 2, 4 and 6 the sum is 12, the mean is 4 and the squared distances add up to 8. Dividing by 2 gives 4, and the root is 2. Without the division the result would be about 2.828, and dividing by 3 would give about 1.633. I like this series because its intermediate values are small integers, so the expected texts `12`, `4` and `2` do not depend on rounding or on which of the usual formulas computes the deviation.

To vary the stored series, I give `statisticsState` a third parameter, `collected`, whose default is the present 0, 4, 6. Calls that pass a line and perhaps a separator therefore start from the same state as today. `DataCount` is derived from the size of the series minus one, because position 0 is never filled, so the count and the values cannot disagree. The cast to `std::int16_t` matches the type of the member. Setting `DataValues` and `DataCount` separately in each new test would also work, but it repeats that off-by-one in several places.

I considered putting `:sum` alone into the existing `kRows` table with one more field. That table also states what `NormalizedLine` is afterwards, and the function is allowed to rewrite that line. Whether `:sum` alone is echoed unchanged or with its values written out still has to be checked, and I do not want to encode a guess. A small separate table, `kCollectedRows`, therefore checks the three result rows, the stored series, its count, `ResultText` and `CalcKind`, and its comment says that the echoed line is left unchecked.

The collected rows reuse series whose typed results are already pinned, so both sources have to agree. With 5 and -3 stored, `:sum` must give `2`, `1` and `5.65685424949238`, just as the typed request does. With -5 and 3 the sum and mean become `-2` and `-1`. With 1.5 and 2.5 and a comma as separator, the deviation must read `0,707106781186548`, which shows that the separator is applied to the results even when no number was typed. Each row also expects the stored series to survive, since `:sum` only reads it.

The last gap is the handover between the two sources. I start one test with five collected values, 1 to 5, and type `:sum(2+4+6)`. The stored series must then be exactly 0, 2, 4, 6, with a count of 3, so no tail of the longer series may remain. Then I clear `ResultRows`, set the line to `:sum` and expect `12`, `4` and `2` again. Clearing the rows matters, because otherwise the second check could pass on the results left by the first call.

I leave out `:sum` alone with no value or a single value stored. The typed single value ends with `msg::NoDataForCalculate`, and the collected case probably does too, but that message should be confirmed before a test fixes it. Nothing in the engine has to change for these tests, and the comment above the helper needs new wording, because 4 and 6 become a default instead of the only possible series.

@@ -17,17 +17,18 @@
 constexpr std::string_view kEarlier = "earlier result";
 const Rows kNoRows = {"", "", ""};
 
-// A statistics request as the normalizer hands it over, with 4 and 6 collected by ":dat"
-// earlier and an earlier result on the display.
-EngineState statisticsState(const std::string& line, char separator = '.') {
+// A statistics request as the normalizer hands it over, with `collected` (position 0 unused)
+// gathered by ":dat" earlier, 4 and 6 by default, and an earlier result on the display.
+EngineState statisticsState(const std::string& line, char separator = '.',
+                            const Series& collected = {0.0, 4.0, 6.0}) {
     EngineState state;
     state.NormalizedLine = line;
     state.DecimalSeparator = separator;
     state.CalcKind = 1;
     state.ResultText = kEarlier;
     state.ResultRows = {"x1", "x2"};
-    state.DataValues = {0.0, 4.0, 6.0};
-    state.DataCount = 2;
+    state.DataValues = collected;
+    state.DataCount = static_cast<std::int16_t>(collected.size() - 1);
     return state;
 }
 
@@ -63,6 +64,7 @@
     {"MinusAfterBracketIsSign", ":sum(-5+3)", {0, -5, 3}, {"-2", "-1", "5.65685424949238"}},
     {"ExponentSign", ":sum(1E-20+1E-20)", {0, 1e-20, 1e-20}, {"2E-20", "1E-20", "0"}},
     {"DecimalComma", ":sum(1,5+2,5)", {0, 1.5, 2.5}, {"4", "2", "0,707106781186548"}, ','},
+    {"ThreeValues", ":sum(2+4+6)", {0, 2, 4, 6}, {"12", "4", "2"}},
     {"SingleValue", ":sum(7)", {0, 7}, kNoRows, '.', msg::NoDataForCalculate},
     {"ProductAfterValues", ":sum(1+2*3)", {0}, kNoRows, '.', msg::OnlyPlusDifferences},
     {"Power", ":sum(2^3)", {0}, kNoRows, '.', msg::OnlyPlusDifferences},
@@ -83,6 +85,49 @@
 INSTANTIATE_TEST_SUITE_P(Requests, StatisticsTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ":sum" alone computes from the collected values and keeps them. The echoed line is left
+// unchecked here.
+struct CollectedRow {
+    const char* name;
+    Series collected;
+    Rows rows;
+    char separator = '.';
+};
+
+class CollectedStatisticsTest : public testing::TestWithParam<CollectedRow> {};
+
+TEST_P(CollectedStatisticsTest, SumAloneReadsTheStoredSeries) {
+    const CollectedRow& row = GetParam();
+    EngineState state = statisticsState(":sum", row.separator, row.collected);
+    statisticsOfData(state);
+    EXPECT_EQ(state.ResultRows, row.rows);
+    EXPECT_EQ(state.DataValues, row.collected);
+    EXPECT_EQ(state.DataCount, static_cast<int>(row.collected.size()) - 1);
+    EXPECT_EQ(state.ResultText, kEarlier);
+    EXPECT_EQ(state.CalcKind, 1);
+}
+
+const CollectedRow kCollectedRows[] = {
+    {"TwoValues", {0, 5, -3}, {"2", "1", "5.65685424949238"}},
+    {"NegativeMean", {0, -5, 3}, {"-2", "-1", "5.65685424949238"}},
+    {"ThreeValues", {0, 2, 4, 6}, {"12", "4", "2"}},
+    {"DecimalComma", {0, 1.5, 2.5}, {"4", "2", "0,707106781186548"}, ','},
+};
+
+INSTANTIATE_TEST_SUITE_P(Collected, CollectedStatisticsTest, testing::ValuesIn(kCollectedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatisticsSeriesTest, TypedSeriesReplacesALongerStoredOne) {
+    EngineState state = statisticsState(":sum(2+4+6)", '.', {0, 1, 2, 3, 4, 5});
+    statisticsOfData(state);
+    EXPECT_EQ(state.DataValues, (Series{0, 2, 4, 6}));
+    EXPECT_EQ(state.DataCount, 3);
+    state.ResultRows.clear();
+    state.NormalizedLine = ":sum";
+    statisticsOfData(state);
+    EXPECT_EQ(state.ResultRows, (Rows{"12", "4", "2"}));
+}
+
 // Positions are 16-bit: a series of 32,765 characters is read, one of 32,767 is refused and
 // leaves the stored series alone.
 TEST(StatisticsLengthTest, LongestWalkableLine) {
